The window tests check the mouse wheel only for short scrolls inside one page and for a single Ctrl+wheel zoom in. With View > Continuous switched on, no test turns the wheel at all, so a lost page, a stray beep or a wrap at the document's end would go unnoticed. Please cover the wheel across page borders, both with continuous scrolling and without it, including what happens at both ends of a continuous document. Also cover Ctrl+wheel zooming out in partial steps. The existing checks must stay, and the viewer itself must not change.

The wheel is how most people move through a page file, and the tests exercise it thinly. ScrollBarAndWheel sends -240, 60 and 60 and watches the offset go to 1.5, stay there and return to 1.0, so the wheel never leaves the page it started on. ZoomScalesTheTextAndAddsASideBar sends one Ctrl+wheel event of 120 and expects the zoom to go from 0.8 to 1.0. Crossing a page border, zooming out with the wheel and adding up partial zoom steps are not covered in either place.

The larger gap is continuous scrolling. The contract in PageFile.h says that scrolling then runs on from a page's bottom into the next page and back, makes no beep and stops at the document's ends. That differs from the default, where going beyond the top or bottom turns the page with a beep and wraps around the document. A mistake in choosing between the two modes would be obvious to a user, yet no wheel check would fail.

Part of the reason is the way the events are built. One test has a local lambda that takes only a delta and hard-codes Qt::NoModifier, while the other spells out a whole QWheelEvent to get Qt::ControlModifier. A third test would need a third copy of that constructor call. I therefore put a Wheel helper in the fixture, which takes the delta and optional modifiers, with no modifier as the default. This is the same shape that Key already has.

I keep the helper's behaviour identical to the lambda's: same point on the canvas, same empty pixel delta, same scroll phase, sent synchronously. It deliberately does not run the event loop, because the existing checks read the document immediately after the event. Since the fixture now depends directly on QWheelEvent, I also include its header instead of relying on another Qt header to bring it in.

In ScrollBarAndWheel I keep every present check and continue from where the test ends, which is page 7 of the ten-page file at offset 1.0. One event of 360 is three steps away from the user. The first two bring the offset to 0.5 and then 0, and the third goes beyond the top, so the expected result is page 6 at 10.5 with one beep. The present lines stop at offset 1.0 and say nothing about that third step.

The offset 10.5 is half an inch above the bottom of an 11-inch page, and it follows from the documented half-inch step. I reset the beep counter just before that event, so the check counts only the beep caused by the wheel. Otherwise it would also depend on whether the earlier scroll-bar actions make a sound, which is not what this part is about.

For continuous scrolling I prefer a test of its own to more lines in the painting test, because the two look at different things: what is drawn below the current sheet, and where the wheel takes the document. The new test first turns the wheel away from the user at the top of page 1 and expects page 1 at offset 0. It then turns the wheel 80 steps towards the user and records every change of page. Eighty half-inch steps are 40 inches, whereas three 11-inch sheets with two gaps of 0.25 are 33.5 inches, so the run reaches the end with room to spare.

Recording the sequence is stronger than checking only the final page. The expected list is 1, 2, 3 going down and 3, 2, 1 coming back. If the wheel wrapped at the end, page 1 would follow page 3 in the first list, and if a page were skipped, it would be missing. At the end, one more step must leave both the page and the offset unchanged. At the start, the offset must be 0 again. The beep counter must still be 0 after the whole journey.

I considered also fixing the exact offset at which page 2 becomes the current page, and the exact offset at which the last page stops. The header gives the gap between sheets but does not state the precise switching point, and the stopping place probably depends on the height of the window. Numbers for these would tie the test to details that nobody promised, so I compare the offset at the end with itself after another step.

The window has to follow the document as well, so the test waits for the title of page 3 at the end and compares the thumb with GetScrollBarPos, as the existing wheel test does. The title is refreshed after a paint, which is why I use WaitTitle there rather than reading it at once. Finally the test switches continuous scrolling off again at the top of page 1 and sends one step away from the user. Now page 3 and exactly one beep are expected, which shows that the option really governs the difference.

For the zoom, the existing event goes through the helper with Qt::ControlModifier, and both of its checks remain: zoom 1.0 and scroll offset 0. After them I send -60 twice with Ctrl held. The first half step must leave the zoom at 1.0, and the second must complete a step and bring it to 0.8, the same level that Ctrl+- gives from 1.0. CPageView keeps a separate remainder for the zoom, so the partial scroll steps tested elsewhere probably do not exercise it. The fit checks that follow set their own zoom, so ending at 0.8 does not disturb them.

These are all expectations about behaviour that the headers document or that existing checks already imply, so the program needs no change. The comments above the two extended tests should mention the added cases, because the comments in this file serve as a short description of the viewer's behaviour. What remains to be confirmed by running them is that the wheel in continuous mode follows the same contract as the other ways of scrolling.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <memory>
 
 #include "Core/Runtime/AppDir.h"
@@ -86,6 +87,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), static_cast<Qt::Key>(key), mods);
         QApplication::processEvents();
+    }
+
+    // The wheel turned over the page by delta (120 per step; above 0: away from the user).
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* canvas = frame->View()->Canvas();
+        QWheelEvent e(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &e);
     }
 
     QString Title(int page, int count, const std::string& path) const {
@@ -251,7 +260,8 @@
 }
 
 // The thumb spans all pages: its middle in a ten-page file is page 6 at the top. Bar clicks
-// page and scroll; the wheel scrolls half an inch per step and adds up partial steps.
+// page and scroll; the wheel scrolls half an inch per step, adds up partial steps and goes
+// past the top into the previous page's bottom with a beep.
 TEST_F(MainFrameTest, ScrollBarAndWheel) {
     std::string text;
     for (int p = 1; p <= 10; ++p) {
@@ -278,18 +288,19 @@
     EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 0.5);
     EXPECT_EQ(bar->value(), doc->GetScrollBarPos());
 
-    QWidget* canvas = frame->View()->Canvas();
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &e);
-    };
-    wheel(-240);  // two steps towards the user
+    Wheel(-240);  // two steps towards the user
     EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 1.5);
-    wheel(60);
+    Wheel(60);
     EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 1.5);
-    wheel(60);  // one whole step away from the user
+    Wheel(60);  // one whole step away from the user
     EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 1.0);
+    EXPECT_EQ(bar->value(), doc->GetScrollBarPos());
+
+    beeps = 0;
+    Wheel(360);  // two steps to the page's top, the third beyond it
+    EXPECT_EQ(doc->GetCurrentPage(), 6);
+    EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 10.5);
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(bar->value(), doc->GetScrollBarPos());
 }
 
@@ -370,7 +381,7 @@
 
 // Ctrl++ / Ctrl+- / Ctrl+0 and Ctrl+wheel zoom, and the drawn text scales with them; a sheet
 // wider than the window gets a horizontal scroll bar, which Right moves; fit width and fit page
-// size the sheet to the window.
+// size the sheet to the window. Partial wheel steps add up for the zoom too.
 TEST_F(MainFrameTest, ZoomScalesTheTextAndAddsASideBar) {
     CPageView* view = frame->View();
     QRect at100 = TextBox(view->Canvas()->grab().toImage());
@@ -399,11 +410,13 @@
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Zoom(), 0.8);
     QWidget* canvas = view->Canvas();
-    QWheelEvent wheel(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
     EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 0);  // zoomed, not scrolled
+    Wheel(-60, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
+    Wheel(-60, Qt::ControlModifier);  // one whole step towards the user
+    EXPECT_DOUBLE_EQ(view->Zoom(), 0.8);
 
     view->SetFit(CPageView::Fit::Width);
     EXPECT_NEAR(view->Zoom() * 8.5 * canvas->logicalDpiX() + 2 * CPageView::SheetLeft(),
@@ -478,6 +491,44 @@
     EXPECT_TRUE(lowerHalfText().isEmpty());
 }
 
+// With View > Continuous the wheel runs through the pages in order and back without a beep
+// and stops at the document's ends; switched off again, it wraps around with a beep.
+TEST_F(MainFrameTest, WheelRunsThroughContinuousPages) {
+    QScrollBar* bar = frame->View()->ScrollBar();
+    // The pages shown while the wheel turns one way for longer than the document.
+    auto pagesPassed = [&](int delta) {
+        std::vector<int> pages{doc->GetCurrentPage()};
+        for (int i = 0; i < 80; ++i) {
+            Wheel(delta);
+            if (doc->GetCurrentPage() != pages.back()) pages.push_back(doc->GetCurrentPage());
+        }
+        return pages;
+    };
+    frame->ContinuousAction()->trigger();
+    ASSERT_TRUE(doc->IsContinuous());
+    Wheel(120);  // already at the document's start
+    EXPECT_EQ(doc->GetCurrentPage(), 1);
+    EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 0);
+
+    EXPECT_EQ(pagesPassed(-120), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(WaitTitle(Title(3, 3, file))) << frame->windowTitle().toStdString();
+    EXPECT_EQ(bar->value(), doc->GetScrollBarPos());
+    const double end = doc->GetScrollOffset();
+    Wheel(-120);
+    EXPECT_EQ(doc->GetCurrentPage(), 3);
+    EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), end);
+
+    EXPECT_EQ(pagesPassed(120), (std::vector<int>{3, 2, 1}));
+    EXPECT_DOUBLE_EQ(doc->GetScrollOffset(), 0);
+    EXPECT_EQ(beeps, 0);
+
+    frame->ContinuousAction()->trigger();
+    ASSERT_FALSE(doc->IsContinuous());
+    Wheel(120);  // before the first page: the last
+    EXPECT_EQ(doc->GetCurrentPage(), 3);
+    EXPECT_EQ(beeps, 1);
+}
+
 // A file changed on disk is shown again on the same page, also when it was replaced by
 // renaming (as writers of page files do); a page count that shrank ends on the last page.
 TEST_F(MainFrameTest, ChangedFileReloadsOnTheSamePage) {
